The end-to-end tests of the data route start the server with `-data` only on the working directory's own `data` folder, which is also the default. A server that ignored the option would pass them all. Please cover `-data` naming a different folder, given as a plain relative path, with a leading `./` and trailing slash, and as an absolute path, as well as a folder below the default one. Listings, index pages, files and redirects should come from the chosen folder, and entries found only in the default folder should answer 404. The existing checks must stay as strict as they are.

The main data test starts the server with `-data` set to `./data/` and the working directory set to the root of the temporary tree. That folder is exactly the one the server falls back to when the option is absent, because the default is the `data` folder of the working directory. The option and the default therefore lead to the same files, and no answer in that test can tell them apart.

A concrete regression shows why this matters. Suppose the server parses `-data` and then forgets to use the value. A request for `/data/` still lists the default folder, which is what the test expects, so it passes. Someone who starts the server with a folder of their own would get the wrong files, or 404 answers, while the suite stays green.

The cure is a folder that cannot be confused with the default. I write a `tables` folder beside `data` in the temporary tree and start the server with `-data` naming it. The folder holds a `notes.txt`, a `2022` directory with two CSV files and a `manual` directory with an index page. `TempTree::write` creates parent directories, so the fixtures on disk need no new files and the whole setup can be read next to the expectations.

The `notes.txt` row carries the most weight, because the default folder has a file of the same name. With `-data tables`, a request for `/data/notes.txt` must give `tables notes` and a line feed. A server that ignored the option would answer 200 with `data notes` instead, and the body comparison in `expectAnswers` would fail. A status check alone would miss that, so using the same name in both folders is deliberate.

The opposite direction needs checking too. A server could look in the chosen folder first and fall back to the default when a name is missing, and the `notes.txt` row would not notice. So I also request `/data/reports/` and `/data/reports/2021.csv`, which exist only under the default folder, and expect 404 with the usual not-found text for both.

One more mistake is easy to make in path mapping: joining the request path to the parent of the folder, or keeping the folder's name as part of the route. The row for `/data/tables/notes.txt` covers this. The folder stands in for `/data/` itself, so its own name must not appear in the URL, and the request looks for a `tables` directory inside `tables`, which does not exist.

Redirects belong in the table as well, because their targets are relative and must not depend on which folder is served. For `/data/2022?sort=up` I expect 301 with a `Location` of `2022/?sort=up`, and for `/data/manual/index.html` a `Location` of `./`. If the name of the folder on disk ever leaked into a target, these rows would show it.

The value can be spelled in several ways, and each one goes through the join of folder and request path a little differently. I run the same ten rows for `tables`, `./tables/` and the absolute path of the folder. Each spelling starts a server of its own, and a `SCOPED_TRACE` with the spelling tells a failure under one apart from a failure under another. Three server starts seem a fair price, since separate tables for the spellings could drift apart.

A folder inside the default one deserves a short test of its own. With `-data data/reports`, `/data/` must give the listing of the two yearly files, and `/data/2021.csv` must give that file. Here `/data/notes.txt` must be 404, because the file lies one level above the served folder, and `/data/reports/` must be 404 because the route already starts inside `reports`. Under the default mapping the last two requests would both find something, so this is another case where ignoring the option cannot pass.

The check with the working directory moved down to `docs` offers a natural counterpart. It shows that without a data folder in the working directory `/data/` answers 404. I start a third server from the same working directory and give it the absolute path of the tree's `data` folder. The expected answers are then the root listing and the text of `notes.txt`. The only difference from the 404 case is the option, so the pair isolates its effect, and it also covers an absolute folder that lies outside the working directory.

The new rows need expected listings for folders the tests create themselves. At present `rootListing` and `reportsListing` are spelled out as escaped HTML, and two more strings like that would be hard to read and easy to get wrong. I introduce `listingOf`, which builds the body from the entry names in the order given, and define both constants with it. For `2020.csv` and `2021.csv` it produces the opening `pre` line, one link line for each name and the closing `pre` line, which are the same bytes as the literal has today. The comparison therefore stays byte for byte.

I keep `listingOf` deliberately simple. It does not sort, because the order of entries is part of what the tests check and the caller should have to state it. It does not escape either, so its comment says that it suits only names that need no escaping in a link or in HTML. The names used here consist of letters, digits, dots and a final slash. Taking a `std::vector` of strings calls for including `<vector>` directly, so that the file does not lean on the harness header for it.

All the folders are written before any server starts, so the tests say nothing about entries that change while the server runs, which is a separate question. I also leave out a `-data` value that names a missing folder, since whether the server refuses to start or answers 404 would have to be checked first. Finally, the main test gets a comment saying that its folder is also the default, so that nobody later takes it as proof that the option is obeyed, and the comment at the top of the file mentions the wider coverage.

@@ -1,11 +1,13 @@
-// The data route over the wire: its mapping with and without a data directory, listings and
-// index pages, named-file mode's redirects and its dot-dot guard, and the error answers.
+// The data route over the wire: its mapping with and without a data directory, the folders that
+// -data can name, listings and index pages, named-file mode's redirects and its dot-dot guard, and
+// the error answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -37,18 +39,27 @@
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
+// The listing page of a folder with these entries, in the order given. Only for names that need no
+// escaping in a link or in HTML.
+std::string listingOf(const std::vector<std::string> &names) {
+    std::string page = "<pre>\n";
+    for (const std::string &name : names) {
+        page += "<a href=\"" + name + "\">" + name + "</a>\n";
+    }
+    return page + "</pre>\n";
+}
+
 // Bodies are compared byte for byte, so an entry added to the fixture data folder that the listing
 // shows must be added here too, in name order and with a slash after a folder.
-const std::string rootListing = "<pre>\n<a href=\"archive/\">archive/</a>\n"
-                                "<a href=\"notes.txt\">notes.txt</a>\n"
-                                "<a href=\"reports/\">reports/</a>\n</pre>\n";
-const std::string reportsListing = "<pre>\n<a href=\"2020.csv\">2020.csv</a>\n"
-                                   "<a href=\"2021.csv\">2021.csv</a>\n</pre>\n";
+const std::string rootListing = listingOf({"archive/", "notes.txt", "reports/"});
+const std::string reportsListing = listingOf({"2020.csv", "2021.csv"});
 const std::string notFound = "404 page not found\n";
 const std::string invalidPath = "invalid URL path\n";
 
 TEST(DataRoute, ServesTheDataDirectory) {
     TempTree tree;
+    // The option names the folder that is also the default, so these rows cannot tell whether it is
+    // obeyed. The two tests after this one name other folders.
     auto server = Server::start({{"-data", "./data/"}, tree.path()});
     // The Location values are relative: "reports/?year=2020" resolved against /data/reports gives
     // /data/reports/?year=2020, and "./" against /data/archive/index.html gives /data/archive/. In
@@ -84,6 +95,51 @@
     EXPECT_EQ(head.body, "");
 }
 
+// The default data folder stays in the tree beside the chosen one, so a server that ignored the
+// option, or fell back to the default for missing names, would give other answers.
+TEST(DataRoute, DataOptionPicksAnotherFolder) {
+    TempTree tree;
+    tree.write("tables/notes.txt", "tables notes\n");
+    tree.write("tables/2022/q1.csv", "month,total\n1,4\n");
+    tree.write("tables/2022/q2.csv", "month,total\n4,6\n");
+    tree.write("tables/manual/index.html", "<p>tables manual</p>\n");
+    const Row rows[] = {
+        {"listing", get("/data/"), 200, listingOf({"2022/", "manual/", "notes.txt"})},
+        {"listing of a subdirectory", get("/data/2022/"), 200, listingOf({"q1.csv", "q2.csv"})},
+        {"index.html of a directory", get("/data/manual/"), 200, "<p>tables manual</p>\n"},
+        {"file that both folders have", get("/data/notes.txt"), 200, "tables notes\n"},
+        {"file in a subdirectory", get("/data/2022/q1.csv"), 200, "month,total\n1,4\n"},
+        {"directory without slash", get("/data/2022?sort=up"), 301, "", "2022/?sort=up"},
+        {"index.html", get("/data/manual/index.html"), 301, "", "./"},
+        {"directory of the default folder", get("/data/reports/"), 404, notFound},
+        {"file of the default folder", get("/data/reports/2021.csv"), 404, notFound},
+        {"name of the chosen folder", get("/data/tables/notes.txt"), 404, notFound},
+    };
+    const std::string spellings[] = {"tables", "./tables/", tree.path() + "/tables"};
+    for (const std::string &folder : spellings) {
+        SCOPED_TRACE(folder);
+        auto server = Server::start({{"-data", folder}, tree.path()});
+        for (const Row &row : rows) {
+            expectAnswers(server->port(), row);
+        }
+    }
+}
+
+// The route starts inside the chosen folder, so what lies above it has no address.
+TEST(DataRoute, DataOptionCanNameAFolderBelowTheDefault) {
+    TempTree tree;
+    auto server = Server::start({{"-data", "data/reports"}, tree.path()});
+    const Row rows[] = {
+        {"listing", get("/data/"), 200, reportsListing},
+        {"file", get("/data/2021.csv"), 200, "year,total\n2021,9\n"},
+        {"file above the folder", get("/data/notes.txt"), 404, notFound},
+        {"name of the folder", get("/data/reports/"), 404, notFound},
+    };
+    for (const Row &row : rows) {
+        expectAnswers(server->port(), row);
+    }
+}
+
 // One loop thread serves many connections, so a named pipe in the tree must be answered (it
 // cannot be positioned: 500) instead of stalling the thread on open.
 TEST(DataRoute, NamedPipeDoesNotStallTheServer) {
@@ -107,6 +163,11 @@
     // directory, not in it.
     auto withoutData = Server::start({{}, tree.path() + "/docs"});
     expectAnswers(withoutData->port(), {"no data folder", get("/data/"), 404, notFound});
+    // The same working directory again, with the option naming the folder that it lacks.
+    auto withOption = Server::start({{"-data", tree.path() + "/data"}, tree.path() + "/docs"});
+    expectAnswers(withOption->port(), {"listing by option", get("/data/"), 200, rootListing});
+    expectAnswers(withOption->port(),
+                  {"file by option", get("/data/notes.txt"), 200, "data notes\n"});
 }
 
 TEST(DataRoute, UnreadableFileIsForbidden) {
